The charset stress test races the first use of the process-wide charset object, but that first use happens only once per run. Separately constructed objects promise the same thread safety and have their own caches, yet no case has several threads make the first calls on one of them. Please cover that repeatedly, checking script grouping, descriptions and codec lookup against known results.

The class declares two slots today, `concurrentUseOfSharedInstance` and `objectsMadeWhileOthersLookUp`. The first works on the process-wide instance, which is created once, so whatever it fills lazily is filled for the first time only once per process. The second, going by its name, is about constructing objects while other threads do lookups, and probably uses each new object only from the thread that made it. `VelCharsets` documents that every member may be called from several threads, that an object made with the constructor has its own caches, and that the script grouping is translated once per object. First calls from several threads on such an object are therefore a promise that deserves its own case.

A race during a first fill has a small window, so one attempt per run is weak evidence. Raising the round count on the shared instance would not help, because after the first round its grouping is already there. A new object per round brings the unfilled state back each time. I make 100 rounds with 4 threads each, and use `runTogether`, which holds the threads back until all of them run. The object lives outside the thread body and is destroyed only after `runTogether` has joined the threads, so its lifetime adds no race of its own.

For the expected values I take a `reference` object used by the main thread alone, and compare the full grouping and the full list of descriptions with what it returns. Checking only the size of the grouping would miss a list with the right number of scripts but a damaged entry. Fixed texts would be wrong here, since the script names are translated. One check on the reference itself, that it has 16 scripts, prevents two equally empty results from passing as equal.

Each thread asks for the grouping first, because that is the result kept per object and the one most worth hitting at the moment of release. The codec lookup follows with two spellings: even threads ask for "U.T_F-08" and odd threads for "utf-8". Both are documented to find the same codec, so in round 0 threads 0 and 1 must both get a codec named "UTF-8" with `ok` true. If a racing fill made one of them fall back to ISO 8859-1, `ok` would be false and `failures` would become nonzero. Today neither slot is devoted to that situation on a fresh object.

The threads count mismatches in an atomic, and the main thread does the `QCOMPARE` at the end, in the same way as the check that closes the preceding test. With three checks per thread, that makes 1200 comparisons, which should stay cheap, although the running time under ThreadSanitizer still has to be checked. ThreadSanitizer also gains from the case, since it can report an unsynchronised fill even when the values happen to come out right.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void concurrentUseOfSharedInstance();
     void objectsMadeWhileOthersLookUp();
+    void firstUseOfOneObjectByManyThreads();
 };
 
 void CharsetsStressTest::concurrentUseOfSharedInstance()
@@ -116,6 +117,41 @@
     QCOMPARE(failures.load(), 0);
 }
 
+// The shared instance is used for the first time only once per process. A new
+// object per round has its caches filled by racing threads every time; the
+// results must be those that a single thread gets.
+void CharsetsStressTest::firstUseOfOneObjectByManyThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 100;
+
+    const VelCharsets reference;
+    const QList<QStringList> byScript = reference.encodingsByScript();
+    const QStringList descriptions = reference.descriptiveEncodingNames();
+    QCOMPARE(int(byScript.size()), 16);
+
+    std::atomic<int> failures {0};
+    for (int round = 0; round < rounds; ++round) {
+        const VelCharsets charsets;
+        runTogether(threadCount, [&](int t) {
+            if (charsets.encodingsByScript() != byScript) {
+                ++failures;
+            }
+            if (charsets.descriptiveEncodingNames() != descriptions) {
+                ++failures;
+            }
+            // Two spellings of one name, so that both fill the same entry.
+            const QString spelling = t % 2 ? QStringLiteral("utf-8") : QStringLiteral("U.T_F-08");
+            bool ok = false;
+            QTextCodec *codec = charsets.codecForName(spelling, ok);
+            if (!ok || codec->name() != "UTF-8") {
+                ++failures;
+            }
+        });
+    }
+    QCOMPARE(failures.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(CharsetsStressTest)
 
 #include "charsetsstresstest.moc"
